The room-complete card is put together in one very long `LevelCompleteDialog::Awake`, from the title down to the buttons. The weekly rank panel and the achievement line repeat the same set-up for a row that starts hidden, and the fade that reveals them is also written out a second time for the button row. A change to one part means reading the whole function and keeping the copies in step. Build the card from separate parts, with the hidden-row set-up and the fade written once. The card must look and behave as it does today.

`LevelCompleteDialog::Awake` does two different jobs in one body. It first corrects the room figures in the profile and creates the dim layer and the card. It then builds the heading, the stars, the score, the coin bar, the weekly rank panel, the achievement line and the buttons. All of these share the locals `face` and `y`, so nothing in the code says where one part ends and the next begins, except a comment and a blank line.

The variable `y` is what really ties the parts together. Each part is placed at `y` and then moves it on, and the final value becomes the height of the card. That is a clear contract, but today it is only implied by the order of the statements. If each part is a function that takes `face` and `float& y`, the signature states the contract and the arithmetic inside the parts can stay as it is.

The second problem is duplication. The rank panel and the achievement line are both raised buttons with rounded corners, `interactable` set to false and a `CanvasGroup` with an alpha of 0. Both advance `y` by their own height plus `kRowGap`. These steps are spread over each block: the corner radius is set at the start and the group is added near the end. Someone who adds a third such row can easily forget one of them, for example the group that `ShowBtnContinue` fades in.

I put that set-up into `AddHiddenRow`, which creates the button, hides it and moves the cursor past it. One detail changes: the `CanvasGroup` is now attached before the labels and the icon become children, whereas today it is attached after them. The group belongs to the row's own object, and the card itself already receives its `CanvasGroup` before any of its content. So I expect no difference on screen.

The reveal is duplicated as well. `ShowButtons` and `ShowBtnContinue` both set alpha to 1 when `finishing` is true, and otherwise both start a `Tweens::FromTo` from 0 to 1 over `kButtonsFadeSeconds`. `RevealGroup` takes the group and a flag and holds both paths. The tween is linked to `group->gameObject()`, which is the same object as `row` in the one caller and as `extra->gameObject()` in the other, because each group is fetched from exactly that object. The tween therefore still ends with the object it animates.

Private methods on the dialog would be the more obvious form for the parts. They would need declarations in the class, though, and this restructuring has no reason to touch the interface. Of the dialog's own members, the builders only need `stars`, `starMarks`, `progressBar`, `scoreText`, `coinText`, the rank fields, `achievementLine`, `achievementShown`, `buttons`, `defaultButton`, the click handlers and the static `completedRoom`, `weeklyRank` and `BetterWeeklyRank`, and all of these are public members. Functions in an unnamed namespace that take a `LevelCompleteDialog*` are therefore enough. `finishing` is private, so `RevealGroup` receives it as an argument.

The builders have to be declared before `Awake` calls them. I prefer to place them directly ahead of it, where the body stands now, rather than keep `Awake` first and add a list of forward declarations. `Awake` then reads as the corrections to the profile, the card, and seven calls in the order in which the parts appear. The lambdas that capture `this` become lambdas that capture the `dialog` pointer by value. That gives them the same lifetime as before, since `Awake` passes `this`.

The corrections to the profile must stay at the top of `Awake`. `statLevelMaxCoin` is raised to at least 1 before `statLevelCoin` is clamped against it, and the comment there says that `Setup` divides by it. I keep those statements together, in the same order and with their comments. None of them moves into a builder, because they concern the profile and not the layout.

Take a known rank of 12 and a current rank of 9 in the same week. Today the panel shows "#9" with a gain of 3, `rankShown` becomes 9, `thisWeekLBPosition` becomes 9, the profile is marked dirty, and `y` grows by 84 + 18 = 102. With the new structure `AddHiddenRow` adds the same 102, and `AddWeeklyRank` makes the same texts and assignments. With a known rank of 0, `sameWeek` and `position` are not called in either version, and no panel is made.

`downloadIfDue` needs some care. It must run whether or not a panel was made, and only after the comparison, as its comment explains. I keep the nested conditions in `AddWeeklyRank` instead of returning early when `better` is empty, because such a return would skip the download in the case of a rank that has not improved. When `position` or `sameWeek` is not installed, the whole block is skipped, as it is now.

The height of the card must also come out the same. The comment on `Awake` gives 720 without the optional rows, 822 with one and 924 with both. At present the last step adds the button heights and `kCompletePadding` in one sum. Afterwards `AddButtons` moves `y` only to the lower edge of its own row, and `Awake` adds the padding when it places the card. The layout figures are probably all whole numbers of this size, so splitting the float sum should not shift the result.

The labels in the two hidden rows repeat a smaller pattern: set `align`, then place the box against the left or right edge. `PlaceLeftText` and `PlaceRightText` cover it. Only the right-hand version sets the pivot after `Place`, because that is what the kudos and gain labels do today, while the left-hand labels leave the pivot alone. In the achievement line the text is still fitted after it has been placed, with the same `box`.

One comment becomes wrong if I leave it. The note above `kStarShares` says that the marks are placed in `Awake` and that `Awake` indexes both arrays with the same counter. That loop now lives in `AddCoinBar`, so the comment has to name that function. The explanation of the layout cursor moves to the builders, while the height figures stay with `Awake`, where the height is applied.

Tests of the program already drive this card through `FinishAnimation` and its button handlers, and they check `BetterWeeklyRank` directly, so those names and signatures stay as they are. A useful test would compare the card's height with 720, 822 and 924 for the three combinations. It should also check that both optional rows start with an alpha of 0 and `interactable` false, and that after `FinishAnimation` they have an alpha of 1 and accept clicks. A last case should have an unchanged rank and check that `downloadIfDue` is still called once.

@@ -287,9 +287,9 @@
 constexpr Color kStarOff = Color::FromBytes(70, 84, 140);
 constexpr Color kBarTrack = Color::FromBytes(8, 12, 30, 220);
 constexpr Color kBarFill = Color::FromBytes(255, 204, 64);
-// Fractions of the full bar. The same values place the marks in Awake and light them in Count, so
-// a mark lights when the fill reaches its share. There has to be one for each entry of starMarks,
-// since Awake indexes both with the same counter.
+// Fractions of the full bar. The same values place the marks in AddCoinBar and light them in
+// Count, so a mark lights when the fill reaches its share. There has to be one for each entry of
+// starMarks, since AddCoinBar indexes both with the same counter.
 constexpr std::array<float, 3> kStarShares{GameConstants::kAwardStar1, GameConstants::kAwardStar2,
                                            GameConstants::kAwardStar3};
 
@@ -299,6 +299,47 @@
     RectTransform* rt = RectTransform::Of(object);
     rt->Place({0.5f, 0.0f}, {x, top + size.y / 2.0f}, size);
     rt->pivot = {0.5f, 0.5f};
+}
+
+// A text at the left edge of a row; `offset` is the upper left corner of its box.
+void PlaceLeftText(Text* text, Vector2 offset, Vector2 size) {
+    text->align = TextAlign::LEFT;
+    RectTransform::Of(text->gameObject())->Place({0.0f, 0.0f}, offset, size);
+}
+
+// A text at the right edge of a row; `offset` is the upper right corner of its box, so its x is
+// negative.
+void PlaceRightText(Text* text, Vector2 offset, Vector2 size) {
+    text->align = TextAlign::RIGHT;
+    RectTransform* rt = RectTransform::Of(text->gameObject());
+    rt->Place({1.0f, 0.0f}, offset, size);
+    rt->pivot = {1.0f, 0.0f};
+}
+
+// An optional row of the card at `y`, which it moves on past the row. The row is transparent and
+// takes no clicks until ShowBtnContinue reveals it.
+Button* AddHiddenRow(GameObject* face, const std::string& name, float height, float& y) {
+    Button* row = Button::Create(face, name, {}, ShellUi::kSurfaceRaised);
+    if (Image* image = row->GetComponent<Image>()) {
+        image->cornerRadius = ShellUi::kCornerRadius;
+    }
+    PlaceTop(row->gameObject(), 0.0f, y, {kCompleteInner, height});
+    row->interactable = false;
+    row->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    y += height + kRowGap;
+    return row;
+}
+
+// Makes a transparent part of the card visible, at once or with a short fade.
+void RevealGroup(CanvasGroup* group, bool atOnce) {
+    if (atOnce) {
+        group->alpha = 1.0f;
+        return;
+    }
+    // The lambda holds a plain pointer to the group; the link ends the tween with the group's
+    // object, so it isn't called after the group is gone.
+    Tweens::FromTo([group](float a) { group->alpha = a; }, 0.0f, 1.0f, kButtonsFadeSeconds)
+        .SetLink(*group->gameObject());
 }
 
 void PlayOnce(const TQMusic::SoundNames& sound) {
@@ -320,36 +361,18 @@
     return WeeklyRankGain{position, knownPosition - position};
 }
 
-// Builds the whole card, including the parts that stay hidden until the animation reaches them.
-// `y` is the cursor from top to bottom, and the optional rank and achievement rows each add 84 +
-// 18 = 102 to it: the card is 720 high without them, 822 with one and 924 with both.
-void LevelCompleteDialog::Awake() {
-    // The director unloads this scene; it is not on the dialog stack.
-    isDestroyedByManager = true;
-    Time::SetTimeScale(1.0f);
-    Player& player = *Player::Instance();
-    // A room without coins to get counts as out of one; a count above the room's is its maximum.
-    player.statLevelMaxCoin = std::max(player.statLevelMaxCoin, 1);
-    // Needs the maximum raised to at least 1 first: clamp wants an upper bound not below the lower
-    // one, and Setup divides by it. 12 coins of 10 become 10. The corrected values go back into
-    // the profile, where Setup, Count and PopupStars read them.
-    player.statLevelCoin = std::clamp(player.statLevelCoin, 0, player.statLevelMaxCoin);
-    player.statLevelStar = std::clamp(player.statLevelStar, 0, kMaxStars);
-
-    Image* dim = Image::Create(gameObject(), "Dim", ShellUi::kDim);
-    RectTransform::Of(dim->gameObject())->Stretch();
-    Image* card = Image::Create(gameObject(), "DialogBaseImage", ShellUi::kSurface);
-    card->cornerRadius = ShellUi::kCornerRadius;
-    card->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
-    DialogBaseImage = card;
-    GameObject* face = card->gameObject();
-
-    float y = kCompletePadding;
+namespace {
+
+// The parts of the room-complete card, in the order in which Awake adds them to `face`. `y` is the
+// cursor from top to bottom: a part is placed at it and moves it on to where the next one starts.
+
+// The title and, below it, the room that was won.
+void AddHeading(GameObject* face, float& y) {
     Text* heading = ShellUi::Label(face, "Title", "LCTitle", ShellUi::kFontHeading, ShellUi::kAccent, true);
     PlaceTop(heading->gameObject(), 0.0f, y, {kCompleteInner, kCompleteTitleHeight});
     ShellUi::FitText(heading, {kCompleteInner, kCompleteTitleHeight});
     y += kCompleteTitleHeight;
-    const CompletedRoomSummary& room = completedRoom;
+    const CompletedRoomSummary& room = LevelCompleteDialog::completedRoom;
     Text* where =
         ShellUi::PlainLabel(face, "RoomText",
                             TQLocalizationManager::Format(
@@ -357,8 +380,10 @@
                             ShellUi::kFontBody, ShellUi::kTextDim);
     PlaceTop(where->gameObject(), 0.0f, y, {kCompleteInner, kRoomLineHeight});
     y += kRoomLineHeight + kRowGap;
-
-    // The three stars: dim places, the earned ones pop in over them.
+}
+
+// The three stars: dim places, the earned ones pop in over them.
+void AddStars(LevelCompleteDialog* dialog, GameObject* face, float& y) {
     for (int i = 0; i < kMaxStars; ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * (kBigStarSize + kBigStarGap);
         // The middle star sits a little higher, as on a podium.
@@ -373,11 +398,14 @@
         // Stays inactive until PopStar; a star that wasn't earned leaves only its dim place
         // visible.
         star->gameObject()->SetActive(false);
-        stars[static_cast<std::size_t>(i)] = star;
+        dialog->stars[static_cast<std::size_t>(i)] = star;
     }
     // The 14 is the drop of the outer two stars, which the row must hold as well.
     y += kBigStarSize + 14.0f + kRowGap;
-
+}
+
+// The score under its label; Setup fills in the number.
+void AddScore(LevelCompleteDialog* dialog, GameObject* face, float& y) {
     Text* scoreLabel = ShellUi::Label(face, "ScoreLabel", "LCScore", ShellUi::kFontSmall, ShellUi::kTextDim);
     PlaceTop(scoreLabel->gameObject(), 0.0f, y, {kCompleteInner, kScoreLabelHeight});
     y += kScoreLabelHeight;
@@ -387,10 +415,12 @@
     counter->formatNumber = [](double value) {
         return TQLocalizationManager::Number(static_cast<std::int64_t>(value));
     };
-    scoreText = score;
+    dialog->scoreText = score;
     y += kScoreHeight + kRowGap;
-
-    // The coin bar: the coin, the bar with its three star marks, the count.
+}
+
+// The coin bar: the coin, the bar with its three star marks, the count.
+void AddCoinBar(LevelCompleteDialog* dialog, GameObject* face, float& y) {
     const float barWidth = kCompleteInner - kCoinIcon - kCoinTextWidth - 2.0f * kRowGap;
     // With an inner width of 548 the bar is 548 - 40 - 130 - 36 = 342 wide and runs from -216 to
     // 126; the box of the count starts at 144, one gap further on.
@@ -416,8 +446,8 @@
     bar->fillAmount = 0.0f;
     PlaceTop(bar->gameObject(), barLeft + barWidth / 2.0f, y + (kCoinRowHeight - kBarHeight) / 2.0f,
              {barWidth, kBarHeight});
-    progressBar = bar;
-    for (std::size_t i = 0; i < starMarks.size(); ++i) {
+    dialog->progressBar = bar;
+    for (std::size_t i = 0; i < dialog->starMarks.size(); ++i) {
         Text* mark = ShellUi::PlainLabel(face, "StarMark" + std::to_string(i + 1), "\u2605", kMarkSize - 6.0f,
                                          kStarOff, true);
         mark->shadowColor = Color::FromBytes(0, 0, 0, 200);
@@ -425,66 +455,58 @@
         // at 126, and the limit is 126 - 20 = 106.
         const float x = std::min(barLeft + barWidth * kStarShares[i], barLeft + barWidth - kMarkSize / 2.0f);
         PlaceTop(mark->gameObject(), x, y + (kCoinRowHeight - kMarkSize) / 2.0f, {kMarkSize, kMarkSize});
-        starMarks[i] = mark;
+        dialog->starMarks[i] = mark;
     }
     Text* coins = ShellUi::PlainLabel(face, "coinText", {}, ShellUi::kFontBody, ShellUi::kText, true);
     coins->align = TextAlign::RIGHT;
     PlaceTop(coins->gameObject(), kCompleteInner / 2.0f - kCoinTextWidth / 2.0f, y,
              {kCoinTextWidth, kCoinRowHeight});
-    coinText = coins;
+    dialog->coinText = coins;
     y += kCoinRowHeight + kRowGap;
-
-    // A better weekly rank, when there is one to show (known before the card opens).
+}
+
+// A better weekly rank, when there is one to show (known before the card opens).
+void AddWeeklyRank(LevelCompleteDialog* dialog, GameObject* face, float& y) {
+    const WeeklyRankSource& weeklyRank = LevelCompleteDialog::weeklyRank;
     if (weeklyRank.position && weeklyRank.sameWeek) {
+        Player& player = *Player::Instance();
         const int known = player.thisWeekLBPosition;
         // Asked only when a rank is known: the board is searched once per won room at most.
-        const auto better =
-            known > 0 ? BetterWeeklyRank(known, weeklyRank.sameWeek(), weeklyRank.position()) : std::nullopt;
+        const auto better = known > 0 ? LevelCompleteDialog::BetterWeeklyRank(known, weeklyRank.sameWeek(),
+                                                                              weeklyRank.position())
+                                      : std::nullopt;
         if (better) {
-            Button* panel = Button::Create(face, "rankPositionPanel", {}, ShellUi::kSurfaceRaised);
-            if (Image* image = panel->GetComponent<Image>()) {
-                image->cornerRadius = ShellUi::kCornerRadius;
-            }
-            PlaceTop(panel->gameObject(), 0.0f, y, {kCompleteInner, kRankHeight});
-            panel->interactable = false;
-            panel->onClick.AddListener([this] { BtnLeaderboardClicked(); });
+            Button* panel = AddHiddenRow(face, "rankPositionPanel", kRankHeight, y);
+            panel->onClick.AddListener([dialog] { dialog->BtnLeaderboardClicked(); });
             Text* title = ShellUi::Label(panel->gameObject(), "Title", "LCWeeklyRank", ShellUi::kFontSmall,
                                          ShellUi::kTextDim);
-            title->align = TextAlign::LEFT;
-            RectTransform::Of(title->gameObject())->Place({0.0f, 0.0f}, {24.0f, 8.0f}, {260.0f, 30.0f});
+            PlaceLeftText(title, {24.0f, 8.0f}, {260.0f, 30.0f});
             Text* pos = ShellUi::PlainLabel(panel->gameObject(), "myWeeklyPos",
                                             "#" + std::to_string(better->position),
                                             ShellUi::kFontHeading - 8.0f, ShellUi::kAccent, true);
-            pos->align = TextAlign::LEFT;
-            RectTransform::Of(pos->gameObject())->Place({0.0f, 0.0f}, {24.0f, 34.0f}, {240.0f, 46.0f});
+            PlaceLeftText(pos, {24.0f, 34.0f}, {240.0f, 46.0f});
             const long long kudos =
                 weeklyRank.kudos ? weeklyRank.kudos(player.thisWeekScore, player.thisWeekStar) : 0;
             Text* kudosText = ShellUi::PlainLabel(
                 panel->gameObject(), "myWeeklyKudos",
                 TQLocalizationManager::Format("LCWeeklyKudos", {TQLocalizationManager::Number(kudos)}),
                 ShellUi::kFontBody, ShellUi::kText);
-            kudosText->align = TextAlign::RIGHT;
-            RectTransform::Of(kudosText->gameObject())->Place({1.0f, 0.0f}, {-24.0f, 8.0f}, {300.0f, 34.0f});
-            RectTransform::Of(kudosText->gameObject())->pivot = {1.0f, 0.0f};
+            PlaceRightText(kudosText, {-24.0f, 8.0f}, {300.0f, 34.0f});
             Text* inc = ShellUi::PlainLabel(
                 panel->gameObject(), "myWeeklyInc",
                 "\u25B2 " + TQLocalizationManager::Format("LCWeeklyUp", {std::to_string(better->gain)}),
                 ShellUi::kFontBody, Color::FromBytes(120, 230, 140), true);
-            inc->align = TextAlign::RIGHT;
-            RectTransform::Of(inc->gameObject())->Place({1.0f, 0.0f}, {-24.0f, 44.0f}, {300.0f, 34.0f});
-            RectTransform::Of(inc->gameObject())->pivot = {1.0f, 0.0f};
-            rankPositionPanel = panel;
-            myWeeklyPos = pos;
-            myWeeklyKudos = kudosText;
-            myWeeklyInc = inc;
-            rankShown = better->position;
+            PlaceRightText(inc, {-24.0f, 44.0f}, {300.0f, 34.0f});
+            dialog->rankPositionPanel = panel;
+            dialog->myWeeklyPos = pos;
+            dialog->myWeeklyKudos = kudosText;
+            dialog->myWeeklyInc = inc;
+            dialog->rankShown = better->position;
             // The new place is stored at once, so the next won room is compared with it: after a
             // rise from 12 to 9, another 9 shows no panel. The profile is marked dirty but not
             // saved here.
             player.thisWeekLBPosition = better->position;
             player.dirtyFlag = true;
-            panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
-            y += kRankHeight + kRowGap;
         }
         // Asked whether or not a panel was made, and after the comparison, so the panel rests on
         // the data there was before any download.
@@ -492,19 +514,16 @@
             weeklyRank.downloadIfDue();
         }
     }
-
-    // A newly earned achievement: a line that opens its details.
+}
+
+// A newly earned achievement: a line that opens its details.
+void AddAchievementLine(LevelCompleteDialog* dialog, GameObject* face, float& y) {
     AchievementManager& achievements = AchievementManager::Instance();
     if (achievements.IsNewAchievementUnlocked()) {
         const int id = achievements.GetNewAchievementUnlockedIdx();
         if (id >= 0) {
-            Button* line = Button::Create(face, "achievementLine", {}, ShellUi::kSurfaceRaised);
-            if (Image* image = line->GetComponent<Image>()) {
-                image->cornerRadius = ShellUi::kCornerRadius;
-            }
-            PlaceTop(line->gameObject(), 0.0f, y, {kCompleteInner, kAchievementHeight});
-            line->interactable = false;
-            line->onClick.AddListener([this] { BtnAchievementClicked(); });
+            Button* line = AddHiddenRow(face, "achievementLine", kAchievementHeight, y);
+            line->onClick.AddListener([dialog] { dialog->BtnAchievementClicked(); });
             Image* icon =
                 Image::Create(line->gameObject(), "Icon", Color::kWhite, AchievementAvatar::Icon(id));
             icon->preserveAspect = true;
@@ -514,18 +533,17 @@
                                      "</b></color>\n" + achievements.GetAchievementDescription(id);
             Text* words =
                 ShellUi::PlainLabel(line->gameObject(), "Text", text, ShellUi::kFontSmall, ShellUi::kText);
-            words->align = TextAlign::LEFT;
             const Vector2 box{kCompleteInner - 100.0f, kAchievementHeight - 8.0f};
-            RectTransform::Of(words->gameObject())->Place({0.0f, 0.0f}, {88.0f, 4.0f}, box);
+            PlaceLeftText(words, {88.0f, 4.0f}, box);
             ShellUi::FitText(words, box);
-            line->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
-            achievementLine = line;
-            achievementShown = id;
-            y += kAchievementHeight + kRowGap;
-        }
-    }
-
-    // The ways on, shown once the stars are in.
+            dialog->achievementLine = line;
+            dialog->achievementShown = id;
+        }
+    }
+}
+
+// The ways on, shown once the stars are in.
+void AddButtons(LevelCompleteDialog* dialog, GameObject* face, float& y) {
     GameObject* row = GameObject::Create("Buttons", face);
     RectTransform::Of(row)->Place({0.5f, 0.0f}, {0.0f, y},
                                   {kCompleteInner, kNextButtonSize.y + kSmallButtonGap + kSmallButtonHeight});
@@ -535,12 +553,12 @@
     group->alpha = 0.0f;
     group->interactable = false;
     group->blocksRaycasts = false;
-    buttons = row;
+    dialog->buttons = row;
     Button* next = ShellUi::MenuButton(row, "btnContinue", "LCBtnNext", ShellUi::ButtonStyle::PRIMARY,
-                                       [this] { BtnContinueClicked(); });
+                                       [dialog] { dialog->BtnContinueClicked(); });
     PlaceTop(next->gameObject(), 0.0f, 0.0f, kNextButtonSize);
     ShellUi::FitText(next->label(), kNextButtonSize - Vector2{24.0f, 16.0f});
-    defaultButton = next;
+    dialog->defaultButton = next;
     const std::array<std::pair<const char*, void (LevelCompleteDialog::*)()>, 3> small{
         {{"LCBtnLevelSelect", &LevelCompleteDialog::BtnLevelSelectClicked},
          {"LCBtnMainMenu", &LevelCompleteDialog::BtnExitClicked},
@@ -550,7 +568,7 @@
         const auto handler = small[i].second;
         Button* button =
             ShellUi::MenuButton(row, std::string("Btn") + small[i].first, small[i].first,
-                                ShellUi::ButtonStyle::SECONDARY, [this, handler] { (this->*handler)(); });
+                                ShellUi::ButtonStyle::SECONDARY, [dialog, handler] { (dialog->*handler)(); });
         const float x = (static_cast<float>(i) - 1.0f) * (smallWidth + kSmallButtonGap);
         PlaceTop(button->gameObject(), x, kNextButtonSize.y + kSmallButtonGap,
                  {smallWidth, kSmallButtonHeight});
@@ -559,8 +577,44 @@
             ShellUi::FitText(label, {smallWidth - 16.0f, kSmallButtonHeight - 12.0f});
         }
     }
-    y += kNextButtonSize.y + kSmallButtonGap + kSmallButtonHeight + kCompletePadding;
-    RectTransform::Of(face)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCompleteCardWidth, y});
+    y += kNextButtonSize.y + kSmallButtonGap + kSmallButtonHeight;
+}
+
+} // namespace
+
+// Builds the whole card, including the parts that stay hidden until the animation reaches them.
+// The optional rank and achievement rows each add 84 + 18 = 102 to `y`: the card is 720 high
+// without them, 822 with one and 924 with both.
+void LevelCompleteDialog::Awake() {
+    // The director unloads this scene; it is not on the dialog stack.
+    isDestroyedByManager = true;
+    Time::SetTimeScale(1.0f);
+    Player& player = *Player::Instance();
+    // A room without coins to get counts as out of one; a count above the room's is its maximum.
+    player.statLevelMaxCoin = std::max(player.statLevelMaxCoin, 1);
+    // Needs the maximum raised to at least 1 first: clamp wants an upper bound not below the lower
+    // one, and Setup divides by it. 12 coins of 10 become 10. The corrected values go back into
+    // the profile, where Setup, Count and PopupStars read them.
+    player.statLevelCoin = std::clamp(player.statLevelCoin, 0, player.statLevelMaxCoin);
+    player.statLevelStar = std::clamp(player.statLevelStar, 0, kMaxStars);
+
+    Image* dim = Image::Create(gameObject(), "Dim", ShellUi::kDim);
+    RectTransform::Of(dim->gameObject())->Stretch();
+    Image* card = Image::Create(gameObject(), "DialogBaseImage", ShellUi::kSurface);
+    card->cornerRadius = ShellUi::kCornerRadius;
+    card->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    DialogBaseImage = card;
+    GameObject* face = card->gameObject();
+
+    float y = kCompletePadding;
+    AddHeading(face, y);
+    AddStars(this, face, y);
+    AddScore(this, face, y);
+    AddCoinBar(this, face, y);
+    AddWeeklyRank(this, face, y);
+    AddAchievementLine(this, face, y);
+    AddButtons(this, face, y);
+    RectTransform::Of(face)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCompleteCardWidth, y + kCompletePadding});
 }
 
 // This card isn't on the dialog stack, so it starts its own opening effect. Setup comes last and
@@ -712,14 +766,7 @@
         auto* group = row->GetComponent<CanvasGroup>();
         group->interactable = true;
         group->blocksRaycasts = true;
-        if (finishing) {
-            group->alpha = 1.0f;
-        } else {
-            // The lambda holds a plain pointer to the group; the link ends the tween with the row,
-            // so it isn't called after the row is gone.
-            Tweens::FromTo([group](float a) { group->alpha = a; }, 0.0f, 1.0f, kButtonsFadeSeconds)
-                .SetLink(*row);
-        }
+        RevealGroup(group, finishing);
     }
     // The keys land on Next, unless a dialog over the card (an ad, the rating prompt) has them.
     if (Button* next = defaultButton.Get(); next && TQDialogManager::Instance()->IsEmpty()) {
@@ -740,15 +787,8 @@
             continue;
         }
         extra->interactable = true;
-        auto* group = extra->GetComponent<CanvasGroup>();
-        if (group == nullptr) {
-            continue;
-        }
-        if (finishing) {
-            group->alpha = 1.0f;
-        } else {
-            Tweens::FromTo([group](float a) { group->alpha = a; }, 0.0f, 1.0f, kButtonsFadeSeconds)
-                .SetLink(*extra->gameObject());
+        if (auto* group = extra->GetComponent<CanvasGroup>()) {
+            RevealGroup(group, finishing);
         }
     }
 }
